The export refusal tests stop too early. For an XER or SDEF export with an empty required text, they press OK once, type into the field the refusal names and cancel. Nothing checks that a second OK with the field still empty is refused the same way, or that a user who fills in what an XER export asks for gets past the refusals. They also do not notice if a refused export asks for a file. Please cover these cases, and keep the refusal handling that the tests share in one place so that the scenarios stay consistent.

The table test for XER and SDEF exports covers one round of the conversation between the user and the dialog. It sets the texts of a case, clicks OK, waits for the refusal, checks the message and the focus, types "Q7" and lets `CloseWhenDone` cancel the dialog. That proves where the keyboard lands after the first refusal. It says nothing about the next press of OK, which is what a user does next.

There are two kinds of next press. Either the user presses OK again without typing anything, or the user fills the field and presses OK. The first must give the same refusal with the keys on the same field again. The second must move on, either to the next missing text or out of the dialog. Neither is pinned down for XER and SDEF today; only the MPX test follows a refusal through to an accepted export.

The second OK without typing is a real focus question and not just a repetition. The click on OK moves the keyboard away from the named field again, so the program has to put it back a second time. A focus change that only works the first time, for instance because it relies on the state in which the dialog opened, would pass the present test.

There is a further gap around the file. The substitute for the desktop's file dialog, `FileNamedUi`, returns a path and keeps no record of being asked. The table test therefore checks only that no file exists at the end. If a refused export still asked for a file and then gave up, that check would not notice. I want to count the questions, and since the `FileNamedUi` object lives only inside the export hook, the count has to live outside it. A small `FileChoice` struct held by the test does that, and its `answer` being optional also lets a test play a user who cancels the file dialog.

The present structure makes a further scenario expensive. Both tests carry their own copy of the shell hooks, of the lambda that answers the message box with Enter, and of the sequence that clicks OK and waits for the refusal. The copies already differ slightly: the MPX test calls `waitForQuiet` before it checks `d.IsModal()`, and the table test does not. A third copy would drift further, so I share these parts first and build the new checks on top of them.

The box-answering lambda also has a limit that matters here. It sets a single `answered` flag and overwrites a single `message`. With two refusals in one dialog, a wait on `answered` after the second click would succeed at once, because the flag is still true from the first box. A `Refusals` object that appends each message solves this: the caller remembers how many messages there were before the click and waits until there are more. Resetting the flag by hand before each click would also work, but a forgotten reset would make a wait pass without any refusal.

`expectRefused` then holds the whole contract of a refused OK: a box appears within the same 5000 milliseconds as today, its message is the expected one, the dialog is still modal and active, and the real focus reaches the named window. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The steps therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a step ends there instead of typing into a dialog in an unknown state. `CloseWhenDone` still cancels the dialog in that situation.

In the table test I press OK twice before typing. Take the case "XER without a WBS short name", with "Depot" and an empty text. Today there is one refusal, "Q7" goes into the WBS field, the script has shown 2 windows, and the test ends. With the new checks there are two refusals with the same message and the keys on the WBS field after each one, then "Q7" is typed, and the script has shown 3 windows. The expected count rises from 2 to 3 because one more box really opens. The SDEF cases gain the same second press.

The new scenario starts an XER export with both texts empty. The existing case "XER without a project name" already establishes that the project name is refused first when both are empty, and the WBS case establishes the refusal for a missing short name. So the expected sequence follows from checks that exist: the name is refused, "Depot" is typed, the short name is refused, "DEP" is typed, and OK ends the dialog. The script shows 3 windows, namely the options dialog and two boxes, and the file is asked for once.

In that scenario the user cancels the file dialog. I considered naming a path and checking the file, as the MPX test does, but what the XER writer puts in a file for this project is a different subject, and a failure there would obscure a test about refusals. The export engine asks for its file after the options are accepted, so being asked once is enough evidence that the refusals are over. A count of 0 before the last OK and 1 afterwards separates the two states cleanly.

I do not extend the SDEF cases to an accepted export. The table shows which texts are refused when empty, but not whether four filled texts are enough for the dialog, since the SDEF page also has code mappings. I would have to check that before I could write such an expectation, so the SDEF part stays with the repeated refusal, which does follow from the present checks.

The check that typing lands in no other field moves into `typeIntoNamed`, which takes the text controls themselves. It still records the values before typing, compares the named field with the typed text and compares the others with what they held. In the XER scenario this has extra value: when "DEP" is typed, the project name must still read what it held just before, so typing the second answer must not disturb the first answer.

Lifetimes need some care. The hooks refer to the `FileChoice`, and the answering steps refer to the `Refusals` object, so the first must outlive the shell and the second must outlive the script. In each test `file` is declared before `shell`, and `refusals` before the `ModalScript`, which gives the right destruction order. I state the requirement for the shell in the comment on `exportHooks`, because a compiler does not enforce it.

The MPX test keeps its flow and its checks. It takes its refusal through the shared helper with `replacement` as the named window, and it gains two counts: no file is asked for when the export is refused, and exactly one is asked for when it goes through. The descriptions at the top also have to mention the XER and SDEF scenarios, since they speak only of the MPX export today.

@@ -2,11 +2,16 @@
 // without the project's base calendar and with every calendar unticked is
 // refused, and the keyboard is then on the replacement base calendar, where
 // the refusal sends the user; from there the user ticks calendars, picks
-// one as the base with the keys and the export goes through.
+// one as the base with the keys and the export goes through. XER and SDEF
+// exports refused for an empty required text put the keyboard on that text,
+// again when OK is pressed again, and an XER export goes on to ask for its
+// file once the texts its refusals name are typed.
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,19 +44,40 @@
 
 using qvtest::CloseWhenDone;
 
-// The file to write is asked in the desktop's own dialog; here the user
-// names `path` in it.
+// What the user answers when an export asks for the file to write (nothing:
+// Cancel), and how often it was asked for.
+struct FileChoice {
+    std::optional<wxString> answer;
+    int asked = 0;
+};
+
+// The file to write is asked in the desktop's own dialog; here the user's
+// answer comes from a FileChoice, which counts the question.
 class FileNamedUi : public WxExportUi {
 public:
-    FileNamedUi(wxWindow* parent, wxString path) : WxExportUi(parent), path_(std::move(path)) {}
+    FileNamedUi(wxWindow* parent, FileChoice& file) : WxExportUi(parent), file_(file) {}
     std::optional<wxString> chooseSaveFile(const wxString&, const wxString&) override
     {
-        return path_;
+        ++file_.asked;
+        return file_.answer;
     }
 
 private:
-    wxString path_;
+    FileChoice& file_;
 };
+
+// Puts the program's exports into the shell, their file answered by `file`,
+// which must outlive the shell.
+std::function<void(ShellHooks&)> exportHooks(FileChoice& file)
+{
+    return [&file](ShellHooks& hooks) {
+        hooks.exportAvailable = [](unsigned format) { return qrvexp::hasExportEngine(format); };
+        hooks.exportProject = [&file](ProjectDocument& document, unsigned format) {
+            FileNamedUi ui(wxTheApp->GetTopWindow(), file);
+            return qrvexp::exportProject(*document.getProject(), format, ui);
+        };
+    };
+}
 
 // A point inside the notebook's tab titled `title`, found as the toolkit
 // places the tabs.
@@ -113,6 +139,71 @@
     return text.str();
 }
 
+// The refusals shown over the dialog, each answered with the keyboard, and
+// their messages in order.
+class Refusals {
+public:
+    // The script's step that answers one refusal.
+    qvtest::ModalScript::Step answer()
+    {
+        return [this](wxDialog& box) {
+            wxString message;
+            if (auto* m = dynamic_cast<wxMessageDialog*>(&box))
+                message = m->GetMessage();
+            auto* window = GTK_WINDOW(box.GetHandle());
+            // The window manager now and then leaves a new window without
+            // the keyboard; the toolkit gives a modal window the keys all
+            // the same: not checked.
+            (void)qvtest::waitUntil([window] { return gtk_window_is_active(window); }, 2000);
+            qvtest::waitForQuiet();
+            qvtest::pressKey(WXK_RETURN);
+            messages_.push_back(message);
+        };
+    }
+    const std::vector<wxString>& messages() const { return messages_; }
+
+private:
+    std::vector<wxString> messages_;
+};
+
+void clickOk(ExportDlg& d)
+{
+    auto* ok = dynamic_cast<wxButton*>(d.FindWindow(wxID_OK));
+    ASSERT_NE(ok, nullptr) << "no OK button";
+    qvtest::clickAt(*ok, wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2));
+}
+
+// Clicks OK, which is refused with `message`: once that is answered, the
+// dialog is still open and the keyboard is on `named`.
+void expectRefused(ExportDlg& d, const Refusals& refusals, const wxString& message,
+                   wxWindow& named)
+{
+    const std::size_t before = refusals.messages().size();
+    ASSERT_NO_FATAL_FAILURE(clickOk(d));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return refusals.messages().size() > before; }, 5000))
+        << "no refusal shown";
+    EXPECT_EQ(refusals.messages().back(), message);
+    qvtest::waitForQuiet();
+    ASSERT_TRUE(d.IsModal()) << "the refused OK closed the dialog";
+    ASSERT_TRUE(qvtest::waitUntil([&] { return d.IsActive(); }));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &named; }))
+        << qvtest::describeFocus();
+}
+
+// Types `typed` where the keyboard is: it fills `named` and changes none of
+// the other `texts`.
+void typeIntoNamed(wxTextCtrl& named, const std::vector<wxTextCtrl*>& texts, const char* typed)
+{
+    std::vector<wxString> before;
+    for (const wxTextCtrl* text : texts)
+        before.push_back(text->GetValue());
+    qvtest::typeText(typed);
+    EXPECT_EQ(named.GetValue(), typed);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != &named)
+            EXPECT_EQ(texts[i]->GetValue(), before[i]) << "typed into another field";
+}
+
 }  // namespace
 
 TEST(ExportRefusal, PutsTheKeyboardOnTheReplacementBaseCalendar)
@@ -120,35 +211,17 @@
     QV_REQUIRE_REAL_INPUT();
     qvtest::TempDir dir;
     const wxString path = dir.at("depot.mpx");
-    dialogtest::DialogShell shell(dialogtest::kToday, [path](ShellHooks& hooks) {
-        hooks.exportAvailable = [](unsigned format) { return qrvexp::hasExportEngine(format); };
-        hooks.exportProject = [path](ProjectDocument& document, unsigned format) {
-            FileNamedUi ui(wxTheApp->GetTopWindow(), path);
-            return qrvexp::exportProject(*document.getProject(), format, ui);
-        };
-    });
+    FileChoice file{path};
+    dialogtest::DialogShell shell(dialogtest::kToday, exportHooks(file));
     mgmt::Opened o = mgmt::openProject(shell);
     // The program's own message boxes, answered with the keyboard.
     WxNotifier boxes;
     qrv::ScopedNotifier realBoxes(boxes);
 
-    bool answered = false;
-    wxString message;
+    Refusals refusals;
     // The calendars the user ticks after the refusal; the second is picked
     // as the base.
     std::vector<wxString> picked;
-    const auto answer = [&](wxDialog& box) {
-        if (auto* m = dynamic_cast<wxMessageDialog*>(&box))
-            message = m->GetMessage();
-        auto* window = GTK_WINDOW(box.GetHandle());
-        // The window manager now and then leaves a new window without the
-        // keyboard; the toolkit gives a modal window the keys all the same:
-        // not checked.
-        (void)qvtest::waitUntil([window] { return gtk_window_is_active(window); }, 2000);
-        qvtest::waitForQuiet();
-        qvtest::pressKey(WXK_RETURN);
-        answered = true;
-    };
     const auto options = [&](wxDialog& dialog) {
         CloseWhenDone guard{dialog};
         auto& d = dynamic_cast<ExportDlg&>(dialog);
@@ -176,13 +249,9 @@
             ASSERT_FALSE(calendars.IsChecked(i)) << calendars.GetString(i);
         clickTab(notebook, "Date/Time");
 
-        wxButton& ok = *dynamic_cast<wxButton*>(d.FindWindow(wxID_OK));
-        qvtest::clickAt(ok, wxPoint(ok.GetClientSize().x / 2, ok.GetClientSize().y / 2));
-        ASSERT_TRUE(qvtest::waitUntil([&] { return answered; }, 5000)) << "no refusal shown";
-        EXPECT_EQ(message, "Please select a new base calendar to use for this project");
-        qvtest::waitForQuiet();
-        ASSERT_TRUE(d.IsModal()) << "the refused OK closed the dialog";
-        ASSERT_TRUE(qvtest::waitUntil([&] { return d.IsActive(); }));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            d, refusals, "Please select a new base calendar to use for this project", replacement));
+        EXPECT_EQ(file.asked, 0) << "the refused export asked for a file";
 
         // Back on the Calendars page with the keyboard on the replacement,
         // which has nothing to offer until a calendar is ticked.
@@ -229,10 +298,10 @@
         })) << "picked with the keys: "
             << replacement.GetStringSelection();
 
-        qvtest::clickAt(ok, wxPoint(ok.GetClientSize().x / 2, ok.GetClientSize().y / 2));
+        ASSERT_NO_FATAL_FAILURE(clickOk(d));
         EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); })) << "OK did not end the dialog";
     };
-    qvtest::ModalScript script({options, answer});
+    qvtest::ModalScript script({options, refusals.answer()});
     dialogtest::sendMenu(*o.view->getFrameWindow(), viewcmd::ExportMpx);
     dialogtest::pump();
 
@@ -240,6 +309,7 @@
     EXPECT_EQ(script.titles()[0], "Export Options");
     EXPECT_EQ(script.titles()[1], "Selection required");
     EXPECT_EQ(script.unexpected(), 0u);
+    EXPECT_EQ(file.asked, 1);
     ASSERT_TRUE(wxFileExists(path)) << "the export did not go through";
     // The file holds the two calendars ticked, the one picked as the
     // project's base calendar.
@@ -273,13 +343,8 @@
     QV_REQUIRE_REAL_INPUT();
     qvtest::TempDir dir;
     const wxString path = dir.at("depot.export");
-    dialogtest::DialogShell shell(dialogtest::kToday, [path](ShellHooks& hooks) {
-        hooks.exportAvailable = [](unsigned format) { return qrvexp::hasExportEngine(format); };
-        hooks.exportProject = [path](ProjectDocument& document, unsigned format) {
-            FileNamedUi ui(wxTheApp->GetTopWindow(), path);
-            return qrvexp::exportProject(*document.getProject(), format, ui);
-        };
-    });
+    FileChoice file{path};
+    dialogtest::DialogShell shell(dialogtest::kToday, exportHooks(file));
     mgmt::Opened o = mgmt::openProject(shell);
     WxNotifier boxes;
     qrv::ScopedNotifier realBoxes(boxes);
@@ -327,55 +392,81 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool answered = false;
-        wxString message;
-        const auto answer = [&](wxDialog& box) {
-            if (auto* m = dynamic_cast<wxMessageDialog*>(&box))
-                message = m->GetMessage();
-            auto* window = GTK_WINDOW(box.GetHandle());
-            // The toolkit gives a modal box the keys whether the window
-            // manager made it active or not: not checked.
-            (void)qvtest::waitUntil([window] { return gtk_window_is_active(window); }, 2000);
-            qvtest::waitForQuiet();
-            qvtest::pressKey(WXK_RETURN);
-            answered = true;
-        };
+        Refusals refusals;
         const auto options = [&](wxDialog& dialog) {
             CloseWhenDone guard{dialog};
             auto& d = dynamic_cast<ExportDlg&>(dialog);
             ASSERT_TRUE(qvtest::waitForActive(d));
-            for (const auto& [field, text] : c.texts)
-                field(d)->ChangeValue(text);
+            std::vector<wxTextCtrl*> texts;
+            for (const auto& [field, text] : c.texts) {
+                texts.push_back(field(d));
+                texts.back()->ChangeValue(text);
+            }
             wxTextCtrl& named = *c.named(d);
             // The user was typing into the first text before pressing OK.
-            wxTextCtrl& first = *c.texts.front().first(d);
+            wxTextCtrl& first = *texts.front();
             qvtest::clickAt(first, wxPoint(8, first.GetClientSize().y / 2));
-            wxButton& ok = *dynamic_cast<wxButton*>(d.FindWindow(wxID_OK));
-            qvtest::clickAt(ok, wxPoint(ok.GetClientSize().x / 2, ok.GetClientSize().y / 2));
-            ASSERT_TRUE(qvtest::waitUntil([&] { return answered; }, 5000)) << "no refusal shown";
-            EXPECT_EQ(message, c.message);
-            ASSERT_TRUE(d.IsModal()) << "the refused OK closed the dialog";
-            ASSERT_TRUE(qvtest::waitUntil([&] { return d.IsActive(); }));
-            EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &named; }))
-                << qvtest::describeFocus();
-            std::vector<wxString> before;
-            for (const auto& [field, text] : c.texts)
-                before.push_back(field(d)->GetValue());
-            qvtest::typeText("Q7");
-            EXPECT_EQ(named.GetValue(), "Q7");
-            for (std::size_t i = 0; i < c.texts.size(); ++i)
-                if (c.texts[i].first(d) != &named)
-                    EXPECT_EQ(c.texts[i].first(d)->GetValue(), before[i])
-                        << "typed into another field";
+            // OK pressed again with nothing typed is refused the same way,
+            // and the keys, which the click took away, are back.
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(press);
+                ASSERT_NO_FATAL_FAILURE(expectRefused(d, refusals, c.message, named));
+            }
+            typeIntoNamed(named, texts, "Q7");
         };
-        qvtest::ModalScript script({options, answer});
+        qvtest::ModalScript script({options, refusals.answer(), refusals.answer()});
         dialogtest::sendMenu(*o.view->getFrameWindow(), c.command);
         dialogtest::pump();
-        EXPECT_EQ(script.shown(), 2u);
+        EXPECT_EQ(script.shown(), 3u);
         EXPECT_EQ(script.unexpected(), 0u);
         // Refused and then cancelled: nothing was written.
         EXPECT_FALSE(wxFileExists(path));
+        EXPECT_EQ(file.asked, 0) << "the refused export asked for a file";
     }
 }
 
+// An XER export with both its texts empty: the refusals name one after the
+// other, and once the user has typed each where the keyboard was put, OK is
+// accepted and the export asks for its file.
+TEST(ExportRefusal, LetsTheXerExportGoOnOnceTheNamedFieldsAreFilled)
+{
+    QV_REQUIRE_REAL_INPUT();
+    // The user cancels the question for the file: that it is asked shows
+    // that the dialog was accepted; what an XER file holds is not at issue.
+    FileChoice file;
+    dialogtest::DialogShell shell(dialogtest::kToday, exportHooks(file));
+    mgmt::Opened o = mgmt::openProject(shell);
+    WxNotifier boxes;
+    qrv::ScopedNotifier realBoxes(boxes);
+
+    Refusals refusals;
+    const auto options = [&](wxDialog& dialog) {
+        CloseWhenDone guard{dialog};
+        auto& d = dynamic_cast<ExportDlg&>(dialog);
+        ASSERT_TRUE(qvtest::waitForActive(d));
+        wxTextCtrl& name = *d.xerProjectName();
+        wxTextCtrl& wbs = *d.xerWbsShortName();
+        const std::vector<wxTextCtrl*> texts = {&name, &wbs};
+        for (wxTextCtrl* text : texts)
+            text->ChangeValue("");
+
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            d, refusals, "XER export requires that a Project Name is specified", name));
+        typeIntoNamed(name, texts, "Depot");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            d, refusals, "XER export requires that a WBS short name is specified", wbs));
+        typeIntoNamed(wbs, texts, "DEP");
+        EXPECT_EQ(file.asked, 0) << "the refused export asked for a file";
+
+        ASSERT_NO_FATAL_FAILURE(clickOk(d));
+        EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); })) << "OK did not end the dialog";
+    };
+    qvtest::ModalScript script({options, refusals.answer(), refusals.answer()});
+    dialogtest::sendMenu(*o.view->getFrameWindow(), viewcmd::ExportXer);
+    dialogtest::pump();
+    EXPECT_EQ(script.shown(), 3u);
+    EXPECT_EQ(script.unexpected(), 0u);
+    EXPECT_EQ(file.asked, 1) << "the accepted export did not ask for its file once";
+}
+
 }  // namespace exportfocusinput
